The journal tests leave unchecked several things a restore depends on. The folders an operation made never appear in a sample journal, most stored state texts are not pinned, and nothing says which records a restore passes over or what a failed manifest write leaves behind. The check that a manifest's records come before its state also passes whatever the file holds. We want these behaviours pinned, and loaded journals compared whole instead of by id, so that a regression shows up here and not while someone's originals are being put back.

A journal is what a restore works from: it says which files to put back, how far each one got, and which folders the operation created. The present tests check the coding of most of this, but they stop short where a restore is concerned. I want to close those gaps in the tests alone, because the program already documents the behaviour and only the checks are missing.

The first gap is madeFolders. ChangeJournal declares it as the destination folders that did not exist when the operation started, outermost first, and a restore takes away those it leaves empty. sampleJournal sets catalogBackup and accessBookmarks but never madeFolders. A comparison of two journals therefore compares two empty lists, so an encoder that dropped the field would still pass every round trip built on the sample.

The simplest remedy is to give sampleJournal two made folders, /home/ana/Fotos/2023 and /home/ana/Fotos/2023/07, which match the destination its records use. Every round trip built on the sample then covers the field without further code. I prefer this to a single dedicated test, because a dedicated test alone would leave the manifest written to disk unchecked for the same field.

That choice has a side effect in the test that spoils a good journal. One of its pairs looks for file:///home/ana/Fotos and replaces the first match. With made folders under the same parent, the first match may probably lie in that list and no longer in a record, so the pair would quietly test something else. Extending the searched text to file:///home/ana/Fotos/2023/07/IMG keeps it on a record's destination, because neither made folder goes on to IMG.

The sample's two folders are also in alphabetical order, so they cannot tell a kept order from a sorted one. A small test of its own uses /z/Fotos, then /z/Fotos/año 1#?, then /a/Fotos. A coder that sorted the list would return /a/Fotos first and fail. The same test clears the list and expects an empty one back, and the handwritten JSON, which has no such field at all, must also give an empty list, since older journals have none.

The second gap is a check that cannot fail. In the manifest test the position lambda wraps its argument in quotes. For the state it is given an argument that already begins with a quote, so it searches for ""state": "committing" with two quotes at the front. The manifest holds "state": "committing" after a space, so the search returns npos. The position of records is smaller than npos, and EXPECT_LT passes even if the state is written first.

The same weakness affects the other comparisons on their right-hand side. If created were missing, its position would be npos and catalogBackup would still count as lying before it. I therefore make position search for exactly the text it is given and record a failure when the text does not occur. A second lambda, keyPosition, adds the quotes for plain keys. Under the new lines the state check searches for "state": "committing" and compares two real offsets.

Inside those lambdas I use EXPECT_NE and not ASSERT_NE, because an ASSERT macro returns without a value and cannot stand in a function that returns the offset. The test then continues after a missing text, which is harmless: the failure is already recorded with the text that was sought, and the later comparisons only add detail.

The third gap is the states. They are stored as plain text, so renaming a constant's value would make journals already on disk mean something else. The handwritten JSON only uses the state x. I list the six journal states and the seven record states beside their literal texts, and compare each constant with its literal. A round trip that used only the constants would still pass if the stored text changed, which is why the literals are needed.

For records the same table says whether isPassedOverByRestore holds. The declared rule names staged, restored and destination-kept as passed over, so replacing, copying, destination-created and committed must give false. The question is put to the record after it has been encoded and decoded, since a restore acts on a journal it has read back. For example, a record stored as destination-kept must return with that text and be passed over, while one stored as copying must not be.

An unknown record state still loads, according to the declaration of ChangeRecord, so I also decode a record whose state is from-a-later-version and compare the whole journal. I do not say whether a restore passes such a record over, because the declaration does not settle that, and a test should not turn today's incidental answer into a promise.

The fourth gap is a failed write. writeManifest promises that it throws the coding or file error and that the previous manifest then stays as it was. To provoke a file error I derive from FileOperations and make flushDescriptor throw ENOSPC. I choose that method over writeFileAtomically because every flush of the layer is documented to end there, so the test does not depend on which call writeManifest makes. The temporary file is flushed before it is renamed, so the old manifest must survive byte for byte.

The coding error needs no test double: an infinite assigned date makes the JSON writer throw JsonEncodeError. After each failure the manifest's text is compared with the text read before. Finally the same journal, now in the restoring state, is written with the real operations and must read back, which shows that a failed attempt does not block the next one. I do not check for a leftover temporary file, because no such promise is declared.

The last gap is in loading. The test for newest first compares only the ids of the two journals, so a loader that lost records or made folders would pass. Comparing whole journals includes the ids and therefore loosens nothing. These journals have no log lines to apply, so what comes back should equal what was written. The new code needs a few standard headers for the error number, the infinite value, the string views and pairs, and std::system_error, and the comment at the top should mention the states and the restore rule.

@@ -1,6 +1,7 @@
 /*
  * These tests pin the stored form of the organiser's records: the raw names of drop precisions,
- * file URLs, base64, journals and import items, plus the list of paths a file access holds.
+ * file URLs, base64, journals with their states and import items, plus the records a restore passes
+ * over and the list of paths a file access holds.
  * Journals are checked first as text alone, encoded and decoded in memory, then on disk, where
  * writeManifest puts one in its folder and loadJournals gathers what it accepts. The journal tests
  * draw on sampleJournal, which in turn uses sampleRecord, and change only the fields they are
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -50,6 +58,8 @@
     journal.state = std::string(journal_state::committing);
     journal.records = {sampleRecord("committed"), sampleRecord("copying")};
     journal.catalogBackup = "/data/Changes/X/catalog-before.json";
+    // Outermost first, as the operation makes them; both lie above the records' destination.
+    journal.madeFolders = {"/home/ana/Fotos/2023", "/home/ana/Fotos/2023/07"};
     // The explicit length 4 is needed because the bytes begin with a zero; built from the literal
     // alone, the string would end there and be empty.
     journal.accessBookmarks = std::vector<std::string>{std::string("\x00\x01\xfe\xff", 4), "abc"};
@@ -119,13 +129,21 @@
 
     const auto text = test::readFile(folder / "manifest.json");
     EXPECT_NE(text.find('\n'), std::string::npos);
+    // A text that does not occur fails here: its position would be npos, which is greater than every
+    // real one and would satisfy the comparisons below.
+    const auto position = [&](const std::string& wanted) {
+        const auto at = text.find(wanted);
+        EXPECT_NE(at, std::string::npos) << wanted;
+        return at;
+    };
+    const auto keyPosition = [&](const std::string& key) { return position("\"" + key + "\""); };
     // Keys of the journal object in ascending order.
-    const auto position = [&](const char* key) { return text.find(std::string("\"") + key + "\""); };
-    EXPECT_LT(position("accessBookmarks"), position("catalogBackup"));
-    EXPECT_LT(position("catalogBackup"), position("created"));
+    EXPECT_LT(keyPosition("accessBookmarks"), keyPosition("catalogBackup"));
+    EXPECT_LT(keyPosition("catalogBackup"), keyPosition("created"));
     // These two keys belong to the records, so the first match of each lies in the first record.
-    EXPECT_LT(position("afterHash"), position("assigned"));
-    EXPECT_LT(position("records"), position("\"state\": \"committing"));
+    EXPECT_LT(keyPosition("afterHash"), keyPosition("assigned"));
+    // The records have a "state" too, so the journal's own is found by its value.
+    EXPECT_LT(keyPosition("records"), position("\"state\": \"committing\""));
     EXPECT_EQ(decodeJournalText(text), journal);
 
     // A copying record that never advanced reads back as copying.
@@ -155,6 +173,108 @@
     EXPECT_FALSE(decoded.catalogBackup);
     EXPECT_FALSE(decoded.accessBookmarks);
     EXPECT_EQ(decoded.state, "x"); // states are plain texts
+    EXPECT_TRUE(decoded.madeFolders.empty()); // older journals do not name them
+}
+
+TEST(ChangeJournalTest, MadeFoldersKeepTheirOrder)
+{
+    auto journal = sampleJournal(Date{1});
+    // Not in alphabetical order, so a sorted list would not pass for the stored one.
+    journal.madeFolders = {"/z/Fotos", "/z/Fotos/año 1#?", "/a/Fotos"};
+    EXPECT_EQ(decodeJournalText(encodeJournal(journal)).madeFolders, journal.madeFolders);
+
+    journal.madeFolders.clear();
+    EXPECT_EQ(decodeJournalText(encodeJournal(journal)), journal);
+}
+
+// Journals on disk hold these texts, so each constant is compared with a literal: a round trip
+// alone would still pass if the constant's text changed.
+TEST(ChangeJournalTest, JournalStatesAreStoredAsTheirExactTexts)
+{
+    const std::vector<std::pair<std::string_view, std::string>> states = {
+        {journal_state::preparing, "preparing"},
+        {journal_state::committing, "committing"},
+        {journal_state::complete, "complete"},
+        {journal_state::restoring, "restoring"},
+        {journal_state::restoreStopped, "restore-stopped"},
+        {journal_state::restored, "restored"},
+    };
+    for (const auto& [state, stored] : states) {
+        EXPECT_EQ(state, stored);
+        auto journal = sampleJournal(Date{1});
+        journal.state = std::string(state);
+        const auto text = encodeJournal(journal);
+        EXPECT_NE(text.find("\"state\": \"" + stored + "\""), std::string::npos) << stored;
+        EXPECT_EQ(decodeJournalText(text), journal) << stored;
+    }
+}
+
+TEST(ChangeRecordTest, RestorePassesOverOnlyUnbegunAndPutBackRecords)
+{
+    struct Case
+    {
+        std::string_view state;
+        std::string stored;
+        bool passedOver;
+    };
+    const std::vector<Case> cases = {
+        {record_state::staged, "staged", true},
+        {record_state::replacing, "replacing", false},
+        {record_state::copying, "copying", false},
+        {record_state::destinationCreated, "destination-created", false},
+        {record_state::committed, "committed", false},
+        {record_state::restored, "restored", true},
+        {record_state::destinationKept, "destination-kept", true},
+    };
+    auto journal = sampleJournal(Date{1});
+    for (const auto& [state, stored, passedOver] : cases) {
+        EXPECT_EQ(state, stored);
+        journal.records = {sampleRecord(stored)};
+        // The record is asked about as it reads back, which is how a restore meets it.
+        const auto decoded = decodeJournalText(encodeJournal(journal));
+        ASSERT_EQ(decoded.records.size(), 1u) << stored;
+        EXPECT_EQ(decoded.records[0].state, stored);
+        EXPECT_EQ(isPassedOverByRestore(decoded.records[0]), passedOver) << stored;
+    }
+    // A state this program does not know still loads.
+    journal.records = {sampleRecord("from-a-later-version")};
+    EXPECT_EQ(decodeJournalText(encodeJournal(journal)), journal);
+}
+
+// The real calls, except that every flush reports a full disk. An atomic write flushes its
+// temporary file before the rename, so it fails while the target is still untouched.
+class FullDiskOperations : public FileOperations
+{
+protected:
+    void flushDescriptor(int, const fs::path& what) override
+    {
+        throw std::system_error(ENOSPC, std::generic_category(), what.string());
+    }
+};
+
+TEST(ChangeJournalTest, FailedWriteLeavesThePreviousManifest)
+{
+    TempDir dir;
+    auto journal = sampleJournal(Date{100});
+    const auto folder = journalFolder(dir.path(), journal.id);
+    fs::create_directories(folder);
+    writeManifest(journal, folder);
+    const auto before = test::readFile(folder / "manifest.json");
+
+    journal.state = std::string(journal_state::restoring);
+    FullDiskOperations fullDisk;
+    EXPECT_THROW(writeManifest(journal, folder, fullDisk), std::system_error);
+    EXPECT_EQ(test::readFile(folder / "manifest.json"), before);
+
+    // JSON has no infinite number, so this journal fails in the coding.
+    auto unwritable = journal;
+    unwritable.records[1].assigned = Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(writeManifest(unwritable, folder), json::JsonEncodeError);
+    EXPECT_EQ(test::readFile(folder / "manifest.json"), before);
+
+    // The failures do not stand in the way of the next write.
+    writeManifest(journal, folder);
+    EXPECT_EQ(decodeJournalText(test::readFile(folder / "manifest.json")), journal);
 }
 
 TEST(ChangeJournalTest, MissingOrMistypedRequiredFieldFailsTheWholeJournal)
@@ -170,7 +290,8 @@
         {"\"afterHash\"", "\"afterHashX\""},
         {"\"created\"", "\"createdX\""},
         {"\"state\": \"committed\"", "\"state\": 3"},
-        {"file:///home/ana/Fotos", "http:///home/ana/Fotos"},
+        // Long enough to match only a record's destination and none of the made folders.
+        {"file:///home/ana/Fotos/2023/07/IMG", "http:///home/ana/Fotos/2023/07/IMG"},
         {"\"AAH+/w==\"", "\"AAH+/w=\""},
     };
     for (const auto& [from, to] : breakages) {
@@ -212,8 +333,9 @@
 
     const auto journals = loadJournals(dir.path());
     ASSERT_EQ(journals.size(), 2u);
-    EXPECT_EQ(journals[0].id, newer.id);
-    EXPECT_EQ(journals[1].id, older.id);
+    // Whole journals, not only their ids: a restore needs every record and made folder.
+    EXPECT_EQ(journals[0], newer);
+    EXPECT_EQ(journals[1], older);
 }
 
 // Only manifests the program wrote itself are read: a pipe in a manifest's place would hold the
